The index-wrapping cases use whole-number lengths, and none of them lands on or goes past twice the length. The remainder and limiting helpers have no tests of their own. Please cover the boundaries: index wrapping with fractional lengths and at or beyond twice the length, remainders on and around multiples of the divisor, and limiting at and beyond both bounds. An off-by-one comparison there would give a delay line a wrong index.

The table of `advanceIndex` cases holds only whole-number indexes and lengths. Its most demanding entry is index 60 with length 40: the sum 61 is below 80, so one subtraction gives 21. `advanceIndex` relies on `remainderOf`, which has three paths: a value below the divisor comes back unchanged, a value from the divisor up to but not including twice the divisor has the divisor subtracted once, and anything else goes to `std::fmod`. No entry in this table reaches the third path, and none has a fraction to carry across the wrap.

The comparisons at the borders between these paths are where a later change could easily go wrong. Take index 39 with length 20: the sum is 40, exactly twice the length, so `std::fmod` returns 0. If the second comparison accepted equality, the result would be 20, which equals the length and is therefore out of range. Fractional lengths matter because `combStep` takes its length as a double and allows it to change between calls. With index 10.5 and length 10.75, the sum 11.5 must wrap to 0.75. A version that reset the index to zero would still pass the present wrapping cases that end at 0, while losing that fraction. I choose quarters and halves, so that every expected value is exact in float and `EXPECT_EQ` stays appropriate.

More rows in the index table are not enough by themselves, because `advanceIndex` rounds its result to float and could hide a small error in the double remainder. So I also test `remainderOf` directly. A short table covers zero, the divisor, twice the divisor and values near them. A sweep in steps of 0.1 against a divisor of 7.3 then compares each result with `std::fmod`. The header promises an exact result, and the single subtraction is exact in its range, so strict equality is the right check even though 0.1 and 7.3 have no exact binary form. A tolerance would weaken that promise.

`limit` needs values outside, on and inside its bounds. With bounds -1 and 1, the input 1.5 gives 1, -2 gives -1, and -0.5 passes through. There is one subtler case: a value equal to the bottom returns the bottom itself. For ordinary numbers this makes no difference, but with a bottom of 0.0 an input of -0.0 comes back as positive zero. `EXPECT_EQ` treats the two zeros as equal, so this case needs `std::signbit`.

The helpers already behave this way, so only the tests have to grow, and the existing index cases keep their expected values. I include `<cmath>` directly because the tests themselves now call `std::fmod` and `std::signbit`. I leave negative values out of the remainder cases, since the helper is documented for non-negative values and a positive divisor, and a test should not turn anything beyond that into a promise.

@@ -1,6 +1,7 @@
 // The building blocks of the instruments.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "synth/blocks.h"
@@ -61,7 +62,11 @@
 TEST(Blocks, AdvanceIndexAndIndexRounding) {
     const struct {
         float index, length, next;
-    } cases[] = {{15, 16, 0}, {3, 16, 4}, {0, 1308, 1}, {1307, 1308, 0}, {60, 40, 21}};
+    } cases[] = {{15, 16, 0}, {3, 16, 4}, {0, 1308, 1}, {1307, 1308, 0}, {60, 40, 21},
+                 // Exactly twice the length, and past three times it.
+                 {39, 20, 0}, {60, 20, 1},
+                 // A fractional length: below it, on it, past it, past three times it.
+                 {9.5, 10.75, 10.5}, {9.75, 10.75, 0}, {10.5, 10.75, 0.75}, {60.5, 20.25, 0.75}};
     for (const auto& c : cases) {
         float i = c.index;
         advanceIndex(i, c.length);
@@ -75,4 +80,27 @@
     for (const auto& r : rounding) EXPECT_EQ(roundIndex(r.v), r.i) << r.v;
 }
 
+TEST(Blocks, RemainderAroundMultiplesOfTheDivisor) {
+    const struct {
+        double v, divisor, rest;
+    } cases[] = {{0, 16, 0}, {15.75, 16, 15.75}, {16, 16, 0}, {31.75, 16, 15.75}, {32, 16, 0}, {100.5, 16, 4.5}};
+    for (const auto& c : cases) EXPECT_EQ(remainderOf(c.v, c.divisor), c.rest) << c.v << " / " << c.divisor;
+
+    // Exact like std::fmod, also for values without an exact binary form.
+    for (int i = 0; i <= 300; ++i) {
+        const double v = 0.1 * i;
+        EXPECT_EQ(remainderOf(v, 7.3), std::fmod(v, 7.3)) << v;
+    }
+}
+
+TEST(Blocks, LimitAtAndBeyondItsBounds) {
+    const struct {
+        double v, limited;
+    } cases[] = {{-2, -1}, {-1, -1}, {-0.5, -0.5}, {1, 1}, {1.5, 1}};
+    for (const auto& c : cases) EXPECT_EQ(limit(c.v, -1.0, 1.0), c.limited) << c.v;
+
+    // A value equal to the bottom becomes the bottom itself: negative zero loses its sign.
+    EXPECT_FALSE(std::signbit(limit(-0.0, 0.0, 1.0)));
+}
+
 }  // namespace
